Cross-section tables saved as comma-separated text cannot be read. A line such as "0.5,1e-20" or "0.5, 1e-20" ends the run with a message that a row must hold two numbers, although it does, so users must rewrite the file by hand first. Accept tables whose two columns are separated by one comma, with or without blanks around it, in both the two-column and the counted form. A table must not mix the two styles: if its first row uses a comma, a later row without one is refused with its line named. White-space tables and their refusals stay unchanged.

read_table splits each line with words, which splits only at white space and drops whatever follows a #. A comma is therefore an ordinary character that stays attached to a number. Since parse_float requires the whole word to spell a number, a word with a comma in it always fails, even though the line holds exactly the energy and the cross section that the table needs.

Take a file with the two lines "0.5,1e-20" and "1.5,2e-20". For the first line, words gives the single word "0.5,1e-20". No row has been read and announced is still -1, so the line is taken for the last row index of the counted form. parse_float rejects it, and the run ends saying that a row must hold two numbers. With a blank after the comma, the line gives the two words "0.5," and "1e-20". These go to add_row, which checks both numbers and cannot accept "0.5,".

The simplest idea would be to replace every comma with a blank before calling words. I don't want that, because it makes the reader too lenient: a row with a decimal comma, a doubled comma or a trailing comma could be regrouped into two numbers that nobody wrote. Changing words itself is worse, since it serves other text inputs too, and the LXCat reader passes its result straight to add_row. The comma rule belongs to this table format, so I keep it next to read_table.

I add a helper, comma_words, that splits a line at its first comma and returns two words only when exactly one word stands on each side. Otherwise it returns an empty vector. A comma after a # belongs to the comment and does not count, so "0.5 1e-20 # sets A, B" remains a white-space row. "1,5 2e-20" has two words to the right of the comma and gives nothing, so it is refused as before. "1,2,3" gives "1" and "2,3", and the second word fails the number check.

The test for the counted form has to change as well. Today a first line of one word is always read as the last row index, and "0.5,1e-20" is one word. The branch must also require that comma_words found no pair. With that condition, the two-line file above yields two rows, (0.5, 1e-20) and (1.5, 2e-20). A counted file with "1" on its first line, followed by the same two rows, still sets announced to 2 and then reads both of them.

The first row decides the separator for the whole table, and a bool named commas records it. This matters because a comma can also be a decimal or a thousands mark. If a file starts with "1,000", meant as an index, and goes on with white-space rows, the first line is read as energy 1 and cross section 0, but the next line has no comma and is refused. Without the rule, that stray row could slip into the table unnoticed. If all the other rows use commas too, "1,000" cannot be told apart from a real row, and only the check that energies increase can catch it.

The opposite mixture needs no new message. In a table whose first row uses white space, every row goes to add_row as the words it gives today, so a later "2,3e-20" meets the same refusal as now. The new text appears only in a table that starts with a comma row, and such a file is refused at that row today. A white-space table that loads now has no comma outside its comments, so it takes the same path and gives the same values.

Because the loop now has to tell three kinds of line apart, I move the reading of the index into its own function, announced_rows. It keeps the limits 0 to 100000000, the whole-number check, the order of the checks and both message texts. The loop is then left with choosing the kind of line, checking the announced count and appending the row. The comment at the top of the file should also mention the comma.

Tests should pin down a comma table with and without blanks around the comma, the counted form with comma rows, and a comma inside a comment of a white-space table. They should also cover the refusals: "1,5 2e-20" as a first row, and a white-space row below a comma row, where the message must name the line. Running the same numbers through both separators and comparing table_value at one energy would show that only the spelling differs.

@@ -1,6 +1,7 @@
 // Cross-section tables of the table sets: plain files of energy and cross-section columns (the
-// form most published sets come in) or the counted form of the shipped tables, checked row by
-// row; and the value of a table between its rows.
+// form most published sets come in) or the counted form of the shipped tables, the columns
+// separated by white space or by a comma, checked row by row; and the value of a table between
+// its rows.
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,36 @@
   d.S.push_back(S);
 }
 
+namespace {
+
+// The two words of a row whose columns are separated by a comma; empty when the line has no
+// comma before its comment or does not hold exactly one word on each side of the first one.
+std::vector<std::string> comma_words(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || line.find('#') < comma) return {};
+  std::vector<std::string> w = words(line.substr(0, comma));
+  const std::vector<std::string> right = words(line.substr(comma + 1));
+  if (w.size() != 1 || right.size() != 1) return {};
+  w.push_back(right[0]);
+  return w;
+}
+
+// The number of rows the counted form announces: its first word is the index of the last row,
+// counted from 0.
+long announced_rows(const std::string& word, const std::string& where) {
+  float J = 0;
+  if (!parse_float(word, J))
+    throw Fatal(where +
+                ": a row must hold two numbers, the energy "
+                "[eV] and the cross section [m^2]");
+  const int last = to_int(J, 0, 100000000, where, "last row index");
+  if (static_cast<float>(last) != J)
+    throw Fatal(where + ": the last row index must be a whole number");
+  return last + 1L;
+}
+
+}  // namespace
+
 CrossData read_table(const std::string& path) {
   const std::string file = "START: the cross-section table " + path;
   InFile in = open_input(path);
@@ -35,25 +66,24 @@
   const std::vector<std::string> lines = read_lines(in.get());
   CrossData d;
   long announced = -1;  // rows the counted form announces; -1 in the two-column form
+  bool commas = false;  // whether a comma separates the columns, as the first row has it
   for (size_t i = 0; i < lines.size(); i++) {
     const std::vector<std::string> w = words(lines[i]);
     if (w.empty()) continue;
     const std::string where = file + ", line " + std::to_string(i + 1);
-    if (d.E.empty() && announced < 0 && w.size() == 1) {  // the counted form: last row index
-      float J = 0;
-      if (!parse_float(w[0], J))
-        throw Fatal(where +
-                    ": a row must hold two numbers, the energy "
-                    "[eV] and the cross section [m^2]");
-      announced = to_int(J, 0, 100000000, where, "last row index") + 1L;
-      if (static_cast<float>(announced - 1) != J)
-        throw Fatal(where + ": the last row index must be a whole number");
+    const std::vector<std::string> pair = comma_words(lines[i]);
+    if (d.E.empty() && announced < 0 && w.size() == 1 && pair.empty()) {  // the counted form
+      announced = announced_rows(w[0], where);
       continue;
     }
     if (announced >= 0 && static_cast<long>(d.E.size()) == announced)
       throw Fatal(where + ": the table holds more rows than the " + std::to_string(announced) +
                   " it announces");
-    add_row(d, w, where, "a row");
+    if (d.E.empty()) commas = !pair.empty();
+    if (commas && pair.empty())
+      throw Fatal(where +
+                  ": a row must hold two numbers separated by a comma, as the first row does");
+    add_row(d, commas ? pair : w, where, "a row");
   }
   if (d.E.empty()) throw Fatal(file + " holds no rows");
   if (announced >= 0 && static_cast<long>(d.E.size()) < announced)
